The table document remembers the file as it was last opened or saved, so that the editor can ask before overwriting another program's work. It can also take back the changes of a program that ended without saving. No test here covers either, so a mistake could silently cost a user their work. Please pin down when the file counts as unchanged, changed or gone, including after failed opens and saves, after saving, and for a table never saved. Please also cover recovered changes: accepted, accepted over a file changed since, untitled, and rejected.

TableDocument carries two promises that protect a user's work, and the tests in this file check neither. The first is diskChange, which answers whether the file is still the one that was opened or saved. The second is recover, which takes kept-aside text back as unsaved changes. The document itself does not ask the user anything, so the editor probably relies on diskChange before it overwrites a file.

The failed-open test shows the gap well. It takes copies of the table, the lines and the file name, and compares them after each failure. The remembered identity of the file is not among those copies. If a rejected open replaced the identity with that of bad.asm, the loop would still pass, and the next question about the disk would compare keys.asm with the wrong file. So I copy fileIdentity next to fileName and compare it in the loop as well.

The failed-save test has a similar gap. After two failed writes it checks that fileName is still the old path and that the document is still modified. Its folder is removed by then, so the honest answer from diskChange is Gone. After the successful saveAs to other.asm the answer should be None, because the document now follows the new file. Both expectations fit beside the checks that are already there.

The central case is telling a real change from a harmless one. The contract says that a file whose time changed but whose bytes did not is the same file, and that a hash covers a rewrite of equal size. A test that only appends text would be satisfied by a size comparison. I therefore need one rewrite with identical bytes and a later time, and one rewrite with the same size but a different digit.

For a concrete example, the Sylvo file holds "db 4" in its first data line. Writing the original bytes again, with the time moved on by an hour, must give None. Turning that 4 into a 6 keeps the size and must give Changed, while byte 0 of the open table stays 4 and modified stays false. Today neither answer is asked for, so an implementation that compared times alone would pass the whole file.

Modification times are awkward in tests, because two quick writes may fall within the resolution of the file system's clock. Sleeping would be slow and still not certain. I prefer a small fixture helper, writeLater, that reads the old time, writes the bytes and then sets the time one hour ahead. It needs the chrono header, and it needs the file to exist already, which holds wherever it is used.

Removing the file has its own answer, Gone, which is distinct from Changed. The same test then puts the original bytes back and expects None again. That last step matters because it shows that the answer is computed afresh each time and that asking does not alter what the document remembers.

Saving is the other half. When another program has written in between and the user decides to go on, save writes the file and the document should take the result as its new reference. I check that diskChange goes from Changed to None, that the identity differs from the one at opening, and that the other program's extra comment is gone from the file. After a saveAs to copy.asm, removing the old keys.asm must not matter, while a change to copy.asm must.

A table that was never saved has no file to compare with. Even if another program creates a file under the name Untitled1.asm, the contract answers None, and fileIdentity is empty. A saveAs gives the document an identity, and another newTable must take it away again. Otherwise the fresh table would be compared with the file of the table before it.

For recovery I take the kept-aside text from previewText, since that is what a save would have written. I considered writing the text by hand, but a full Sylvo table is long, and previewText also keeps the test close to real use. A second document recovers it, standing for the program that starts after the one that ended. It must report modified, show the same bytes as the first document and the lines of its preview, and leave the file on disk alone until it is saved.

Here too an example helps. The user enters 0x2B at the second position, whose first byte is at index 8. After recover, byte 8 is 0x2B and the file on disk still has its old content. After save, the file equals the recovered text exactly, because the numbers already agree with the table and the fixed clock gives the same Modified date.

The identity handed to recover is the old one on purpose. If another program wrote the file after the first program ended, recovery must not hide that. The test rewrites the file before recovering and expects Changed, together with the user's 0x1E still at index 8. If recover read a fresh identity from disk, it would answer None, and a save would then overwrite the other program's text without a question.

Two more recovery cases remain. Changes to an untitled table come back untitled, with no identity and no file written. A text that cannot be read, such as one holding "db 3,,4", is Rejected and must leave the open table whole. For that I compare the name, lines, bytes, modified flag, untitled flag and identity, since the failed call is given a different path and asks for untitled.

I use only what the document already declares, so the program itself stays as it is. I leave the reporter's messages out of the rejected recovery, because the contract for recover does not state their wording. The comment at the top of the file should also say that some tests now write to the file behind the document's back, since that is a new way for these tests to work.

@@ -4,7 +4,8 @@
  * table of key bytes; edits go to the table first, and saving writes them back into the numbers of
  * the lines. Much of the checking is about what stays untouched, above all when an open, save or
  * conversion fails. Each test works in its own temporary folder, with a recording reporter and a
- * fixed clock that makes dates predictable.
+ * fixed clock that makes dates predictable. Some tests write to the file behind the document's
+ * back, as another program would, or hand it the text that a broken-off program kept aside.
  */
 #include "document/TableDocument.h"
 #include "SourceTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,14 @@
     // Stands for a user who dismisses the question for the table type. A file that names its type
     // opens all the same; one that does not ends as Cancelled.
     static std::optional<TableType> noAnswer() { return std::nullopt; }
+
+    // Stands for another program that writes an existing file. The time is set by hand, an hour
+    // on, so that no test hangs on the resolution of the file system's clock.
+    static void writeLater(const std::string& path, const std::string& bytes) {
+        const auto before = fs::last_write_time(path);
+        writeBytes(path, bytes);
+        fs::last_write_time(path, before + std::chrono::hours(1));
+    }
 
     fs::path dir;
     // Reporter and clock are declared before the document that is built from them, because members
@@ -186,6 +196,8 @@
     const KeyTable table = document.table();
     const std::vector<std::string> lines = document.sourceLines();
     const std::string fileName = document.fileName();
+    const std::optional<FileIdentity> identity = document.fileIdentity();
+    ASSERT_TRUE(identity.has_value());
 
     struct Case {
         const char* what;
@@ -206,6 +218,9 @@
         // through the reporter, and a cancelled question needs no explanation.
         EXPECT_EQ(error.empty(), c.result != TableDocument::OpenResult::ReadFailed);
         EXPECT_EQ(document.fileName(), fileName);
+        // With the identity of the file that failed, the open one would seem changed on disk.
+        EXPECT_EQ(document.fileIdentity(), identity);
+        EXPECT_EQ(document.diskChange(), DiskChange::None);
         EXPECT_EQ(document.sourceLines(), lines);
         EXPECT_EQ(document.table().tableType, table.tableType);
         EXPECT_EQ(document.table().length, table.length);
@@ -344,8 +359,11 @@
     // goes to the old path.
     EXPECT_EQ(document.fileName(), path);
     EXPECT_TRUE(document.modified());
+    // The document still follows the file it opened, which went with its folder.
+    EXPECT_EQ(document.diskChange(), DiskChange::Gone);
 
     ASSERT_EQ(document.saveAs((dir / "other.asm").string(), error), WriteStatus::Written) << error;
+    EXPECT_EQ(document.diskChange(), DiskChange::None);
     EXPECT_EQ(document.fileName(), (dir / "other.asm").string());
     EXPECT_FALSE(document.modified());
 }
@@ -363,6 +381,147 @@
     ASSERT_EQ(document.open((dir / "keys.asm").string(), noAnswer, error),
               TableDocument::OpenResult::Opened);
     EXPECT_FALSE(document.untitled());
+}
+
+// The answer may neither miss what another program wrote nor raise a change over a file that was
+// only written again with the same bytes.
+TEST_F(TableDocumentTest, DiskChangeTellsOtherBytesFromALaterTime) {
+    std::string error;
+    const std::string path = sylvoFile();
+    ASSERT_EQ(document.open(path, noAnswer, error), TableDocument::OpenResult::Opened);
+    EXPECT_EQ(document.diskChange(), DiskChange::None);
+    const std::string original = readBytes(path);
+    writeLater(path, original);
+    EXPECT_EQ(document.diskChange(), DiskChange::None);
+
+    // One digit for another keeps the size, so the size alone cannot give the change away.
+    std::string other = original;
+    const auto at = other.find("db 4");
+    ASSERT_NE(at, std::string::npos);
+    other[at + 3] = '6';
+    writeLater(path, other);
+    EXPECT_EQ(document.diskChange(), DiskChange::Changed);
+    // The change is told, not taken over.
+    EXPECT_EQ(document.table().bytes[0], 4);
+    EXPECT_FALSE(document.modified());
+
+    fs::remove(path);
+    EXPECT_EQ(document.diskChange(), DiskChange::Gone);
+    writeBytes(path, original);
+    EXPECT_EQ(document.diskChange(), DiskChange::None);
+}
+
+TEST_F(TableDocumentTest, ASaveMakesTheWrittenFileTheKnownOne) {
+    std::string error;
+    const std::string path = sylvoFile();
+    ASSERT_EQ(document.open(path, noAnswer, error), TableDocument::OpenResult::Opened);
+    const std::optional<FileIdentity> opened = document.fileIdentity();
+    writeLater(path, readBytes(path) + "; more\r\n");
+    ASSERT_EQ(document.diskChange(), DiskChange::Changed);
+
+    ASSERT_EQ(document.save(error), WriteStatus::Written) << error;
+    EXPECT_EQ(document.diskChange(), DiskChange::None);
+    EXPECT_NE(document.fileIdentity(), opened);
+    EXPECT_EQ(readBytes(path).find("; more"), std::string::npos);
+
+    // Under a new name the old file no longer matters, and the new one does.
+    const std::string copy = (dir / "copy.asm").string();
+    ASSERT_EQ(document.saveAs(copy, error), WriteStatus::Written) << error;
+    fs::remove(path);
+    EXPECT_EQ(document.diskChange(), DiskChange::None);
+    writeLater(copy, "; other\r\n");
+    EXPECT_EQ(document.diskChange(), DiskChange::Changed);
+}
+
+TEST_F(TableDocumentTest, ATableNeverSavedHasNoFileThatCouldChange) {
+    document.newTable({Chip::Bevra, Matrix::M8x8}, (dir / "Untitled1.asm").string());
+    EXPECT_FALSE(document.fileIdentity().has_value());
+    file("Untitled1.asm", "; other\r\n"); // of the same name, but not this table's
+    EXPECT_EQ(document.diskChange(), DiskChange::None);
+
+    std::string error;
+    ASSERT_EQ(document.saveAs((dir / "keys.asm").string(), error), WriteStatus::Written) << error;
+    EXPECT_TRUE(document.fileIdentity().has_value());
+    document.newTable({Chip::Bevra, Matrix::M8x8}, (dir / "Untitled2.asm").string());
+    EXPECT_FALSE(document.fileIdentity().has_value());
+}
+
+TEST_F(TableDocumentTest, RecoveredChangesAreUnsavedUntilTheyAreSaved) {
+    std::string error;
+    const std::string path = sylvoFile();
+    const std::string onDisk = readBytes(path);
+    ASSERT_EQ(document.open(path, noAnswer, error), TableDocument::OpenResult::Opened);
+    document.enterKeys({0, 1, 2}, {0x2B});
+    const std::string text = document.previewText();
+
+    // A second document stands for the program started after the one that ended.
+    TableDocument recovered(reporter, clock);
+    ASSERT_EQ(recovered.recover(path, false, document.table().tableType, text,
+                                document.fileIdentity()),
+              TableDocument::OpenResult::Opened);
+    EXPECT_EQ(recovered.fileName(), path);
+    EXPECT_TRUE(recovered.modified());
+    EXPECT_FALSE(recovered.untitled());
+    EXPECT_EQ(recovered.table().bytes, document.table().bytes);
+    EXPECT_EQ(recovered.sourceLines(), document.previewLines());
+    EXPECT_EQ(recovered.diskChange(), DiskChange::None);
+    EXPECT_EQ(readBytes(path), onDisk);
+
+    ASSERT_EQ(recovered.save(error), WriteStatus::Written) << error;
+    EXPECT_FALSE(recovered.modified());
+    EXPECT_EQ(readBytes(path), text);
+}
+
+TEST_F(TableDocumentTest, ARecoveryStillTellsWhatWasWrittenSince) {
+    std::string error;
+    const std::string path = sylvoFile();
+    ASSERT_EQ(document.open(path, noAnswer, error), TableDocument::OpenResult::Opened);
+    document.enterKeys({0, 1, 2}, {0x1E});
+    writeLater(path, sylvoHeader + "\tdb 1\r\n");
+
+    TableDocument recovered(reporter, clock);
+    ASSERT_EQ(recovered.recover(path, false, document.table().tableType, document.previewText(),
+                                document.fileIdentity()),
+              TableDocument::OpenResult::Opened);
+    EXPECT_EQ(recovered.table().bytes[8], 0x1E);
+    EXPECT_EQ(recovered.diskChange(), DiskChange::Changed);
+}
+
+TEST_F(TableDocumentTest, ARecoveredUntitledTableStaysUntitled) {
+    const std::string path = (dir / "Untitled1.asm").string();
+    document.newTable({Chip::Bevra, Matrix::M8x8}, path);
+    document.enterKeys({0, 1, 1}, {0x1E});
+
+    TableDocument recovered(reporter, clock);
+    ASSERT_EQ(recovered.recover(path, true, document.table().tableType, document.previewText(),
+                                std::nullopt),
+              TableDocument::OpenResult::Opened);
+    EXPECT_TRUE(recovered.untitled());
+    EXPECT_TRUE(recovered.modified());
+    EXPECT_EQ(recovered.table().bytes[0], 0x1E);
+    EXPECT_FALSE(recovered.fileIdentity().has_value());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TableDocumentTest, ARejectedRecoveryLeavesTheOpenTableWhole) {
+    std::string error;
+    const std::string path = sylvoFile();
+    ASSERT_EQ(document.open(path, noAnswer, error), TableDocument::OpenResult::Opened);
+    document.enterKeys({0, 1, 1}, {0x1E});
+    const KeyTable table = document.table();
+    const std::vector<std::string> lines = document.sourceLines();
+    const std::optional<FileIdentity> identity = document.fileIdentity();
+
+    EXPECT_EQ(document.recover((dir / "Untitled1.asm").string(), true, {Chip::Bevra, Matrix::M8x8},
+                               "; Tavrix Bevra\r\n\tdb 3,,4\r\n", std::nullopt),
+              TableDocument::OpenResult::Rejected);
+    EXPECT_EQ(document.fileName(), path);
+    EXPECT_EQ(document.sourceLines(), lines);
+    EXPECT_EQ(document.table().tableType, table.tableType);
+    EXPECT_EQ(document.table().bytes, table.bytes);
+    EXPECT_TRUE(document.modified());
+    EXPECT_FALSE(document.untitled());
+    EXPECT_EQ(document.fileIdentity(), identity);
 }
 
 TEST_F(TableDocumentTest, PreviewShowsTheKeysButChangesNoLines) {
